The Polish wording of each problem kind depends on rules that only comments state: a kind's phrase must stand at the kind's own place in the table, and a phrase that is followed by the date order must end in a space. If a phrase is misplaced or one of its plural forms is left out, the program still compiles and users read about the wrong problem or worse. Such slips should stop the build, and the phrases should no longer carry trailing spaces. Every text users see today must stay exactly the same.

The table kKinds is found by position: CountedKind and KindName both take kKinds[kind] and trust that the row there belongs to that kind. The rows themselves do not say which kind they are for. Somebody who reads the table has to count rows against the TProblemKind enumeration to find out.

The only check today is the static_assert that compares std::size(kKinds) with kProblemKinds. The comment above it admits that this covers the number of rows and nothing else. It therefore catches a forgotten row, but it accepts two rows that have changed places, or a new row added at the end of the table when its enumerator was put in the middle.

Take pkCall and pkLocator, which are neighbours with the values 11 and 12. If their rows were swapped, there would still be 17 rows and the file would compile. CountedKind for pkCall with a count of 3 would then return "3 błędne lub niezapisane lokatory" where it should return "3 błędne znaki wywoławcze". The text is good Polish, so nothing about it looks broken, and the user simply goes looking for the wrong fault in the export.

A second weakness is that TKindRow is an aggregate of pointers. If a row gives only two of its three forms, Many is a null pointer and the compiler need not object. The mistake then shows only for a count that takes that form, such as 5, where CountedKind adds a null const char* to a std::string, which is undefined behaviour. A missing First would be null in the same way.

The third rule concerns NamesOrder. When it is true, the code appends DateOrderName(order) directly, so each form of the phrase has to bring its own trailing space. Only the pkDate row uses this, and it has three such spaces inside its string literals, where they are easy to lose. Without the one in Few, the text would run together as "kolejnościMM-DD-RR" for some counts and look right for others.

For the first weakness I give each row a Kind as its first member and let the compiler compare it with the row's index. RowsFollowKinds walks the table and returns false at the first row whose Kind differs from its place, and a static_assert calls it. The existing comparison of sizes stays, because the loop only sees rows that exist and would not notice a missing one at the end.

I considered dropping the dependence on position altogether and searching the table for the row with the right Kind. That would need an answer for a kind that has no row, at run time, in functions that have no sensible way to fail. A switch over TProblemKind is another option, but it would scatter the phrases over 17 cases and leave missing cases to compiler warnings. Keeping the index and proving it correct at compile time leaves the lookups as they are.

For missing texts I add RowsAreWhole, which asks IsPhrase about the three forms and First of every row. IsPhrase tests for a null pointer before it builds a std::string_view, since building one from null is not allowed. It also refuses an empty text. The view is the reason for including string_view; its constructor from a C string, empty, front and back are all usable in constant expressions.

For the trailing space I prefer removing the rule to checking it. WithOrder takes a finished phrase and, when the row's NamesOrder is true, adds a space and then the order's name. CountedKind and KindName both go through it, so the separator is written once and no longer three times in the literals. IsPhrase then refuses a text that starts or ends in a space, because a space left over from the old convention would now produce two in a row.

The results do not change. For pkDate with a count of 22 and dfMMDDRR, the present lines join "22", a space, "daty nie istnieją w kolejności " with its trailing space, and "MM-DD-RR". The new lines take the phrase without that last space and WithOrder supplies it, so both give "22 daty nie istnieją w kolejności MM-DD-RR". KindName for pkDate and dfDDMMRR likewise remains "data nie istnieje w kolejności DD-MM-RR".

For the other 16 kinds NamesOrder is false, so WithOrder returns the phrase untouched, just as the present condition skips the append. PluralOf is still called with the same forms and the same count, so the choice between One, Few and Many is not affected. The table keeps its order and every word in it; only the three spaces at the end of the pkDate forms go.

The signatures of CountedKind and KindName stay as they are. That matters because the problem lists in the spool and in the web build both fill their kinds from KindCounts, which probably gets its texts from these two functions. Nothing is added to the header either: the new functions and the new member live in the anonymous namespace, next to the table they describe.

The checks have a limit I should be clear about. They prove that a row labelled pkCall stands at the place of pkCall, but not that its words really speak of call signs. The label does stand directly above the phrase, though, so a mismatch can be seen while reading the row, without counting. The choice between "pierwszy", "pierwsza" and "pierwsze" also remains a matter for the person who writes the row.

The static assertions are their own test for order and completeness, since a broken table cannot be built. What a run-time test should pin down is the spacing around the date order. The existing tests already compare the full text of KindLine for given kinds, counts and orders, so I expect them to pass unchanged. Useful cases are pkDate with counts of 1, 22 and 5, which reach all three forms, and one kind that names no order, to show that no space is left at its end.

@@ -8,6 +8,7 @@
 #include "conversion/checks/problem_report.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace pelkonv {
@@ -30,70 +31,125 @@
   return forms.Many;
 }
 
-// How a kind of problem is counted: its phrase in the three forms, whether
-// the date order follows it, and the word for the first of them, by the
-// phrase's gender.
+// How a kind of problem is counted: the kind, its phrase in the three forms,
+// whether the date order follows it, and the word for the first of them, by
+// the phrase's gender.
 struct TKindRow {
+  // Says which kind the row is for, so that its place in kKinds can be checked.
+  TProblemKind Kind;
   TPlural Phrase;
-  // When true, each form of Phrase must end in a space, since the order's name is appended
-  // directly.
+  // When true, WithOrder puts a space and the order's name after the phrase.
   bool NamesOrder;
   const char* First;
 };
 
 // By TProblemKind.
 constexpr TKindRow kKinds[] = {
-    {{"wiersz zawiera bajty zerowe", "wiersze zawierają bajty zerowe",
+    {pkZeroBytes,
+     {"wiersz zawiera bajty zerowe", "wiersze zawierają bajty zerowe",
       "wierszy zawiera bajty zerowe"},
      false, "pierwszy"},
-    {{"data nie istnieje w kolejności ", "daty nie istnieją w kolejności ",
-      "dat nie istnieje w kolejności "},
+    {pkDate,
+     {"data nie istnieje w kolejności", "daty nie istnieją w kolejności",
+      "dat nie istnieje w kolejności"},
      true, "pierwsza"},
-    {{"data w przyszłości", "daty w przyszłości", "dat w przyszłości"},
-     false, "pierwsza"},
-    {{"godzina nie jest godziną GGMM", "godziny nie są godzinami GGMM",
+    {pkFutureDate,
+     {"data w przyszłości", "daty w przyszłości", "dat w przyszłości"},
+     false, "pierwsza"},
+    {pkTime,
+     {"godzina nie jest godziną GGMM", "godziny nie są godzinami GGMM",
       "godzin nie jest godzinami GGMM"},
      false, "pierwsza"},
-    {{"częstotliwość nie jest liczbą", "częstotliwości nie są liczbą",
+    {pkFrequency,
+     {"częstotliwość nie jest liczbą", "częstotliwości nie są liczbą",
       "częstotliwości nie jest liczbą"},
      false, "pierwsza"},
-    {{"częstotliwość nie leży w żadnym paśmie",
+    {pkFrequencyBand,
+     {"częstotliwość nie leży w żadnym paśmie",
       "częstotliwości nie leżą w żadnym paśmie",
       "częstotliwości nie leży w żadnym paśmie"},
      false, "pierwsza"},
-    {{"brak częstotliwości i pasma", "braki częstotliwości i pasma",
+    {pkNoFrequency,
+     {"brak częstotliwości i pasma", "braki częstotliwości i pasma",
       "braków częstotliwości i pasma"},
      false, "pierwszy"},
-    {{"nieznany rodzaj emisji", "nieznane rodzaje emisji",
+    {pkMode,
+     {"nieznany rodzaj emisji", "nieznane rodzaje emisji",
       "nieznanych rodzajów emisji"},
      false, "pierwszy"},
-    {{"brak rodzaju emisji", "braki rodzaju emisji", "braków rodzaju emisji"},
-     false, "pierwszy"},
-    {{"nieznany stan wysłania QSL", "nieznane stany wysłania QSL",
+    {pkNoMode,
+     {"brak rodzaju emisji", "braki rodzaju emisji", "braków rodzaju emisji"},
+     false, "pierwszy"},
+    {pkQslSent,
+     {"nieznany stan wysłania QSL", "nieznane stany wysłania QSL",
       "nieznanych stanów wysłania QSL"},
      false, "pierwszy"},
-    {{"brak znaku wywoławczego", "braki znaku wywoławczego",
+    {pkNoCall,
+     {"brak znaku wywoławczego", "braki znaku wywoławczego",
       "braków znaku wywoławczego"},
      false, "pierwszy"},
-    {{"błędny znak wywoławczy", "błędne znaki wywoławcze",
+    {pkCall,
+     {"błędny znak wywoławczy", "błędne znaki wywoławcze",
       "błędnych znaków wywoławczych"},
      false, "pierwszy"},
-    {{"błędny lub niezapisany lokator", "błędne lub niezapisane lokatory",
+    {pkLocator,
+     {"błędny lub niezapisany lokator", "błędne lub niezapisane lokatory",
       "błędnych lub niezapisanych lokatorów"},
      false, "pierwszy"},
-    {{"niezapisane imię", "niezapisane imiona", "niezapisanych imion"},
+    {pkName,
+     {"niezapisane imię", "niezapisane imiona", "niezapisanych imion"},
      false, "pierwsze"},
-    {{"niezapisane QTH", "niezapisane QTH", "niezapisanych QTH"},
+    {pkQth,
+     {"niezapisane QTH", "niezapisane QTH", "niezapisanych QTH"},
      false, "pierwsze"},
-    {{"bajt bez odpowiednika w ASCII", "bajty bez odpowiednika w ASCII",
+    {pkNotAscii,
+     {"bajt bez odpowiednika w ASCII", "bajty bez odpowiednika w ASCII",
       "bajtów bez odpowiednika w ASCII"},
      false, "pierwszy"},
-    {{"powtórzone QSO", "powtórzone QSO", "powtórzonych QSO"},
+    {pkDuplicate,
+     {"powtórzone QSO", "powtórzone QSO", "powtórzonych QSO"},
      false, "pierwsze"},
 };
-// This compares only the number of rows. A new kind's row must also stand at the kind's own place,
-// or the wrong phrase is shown.
+// This compares only the number of rows; the checks below look at the rows themselves.
 static_assert(std::size(kKinds) == kProblemKinds);
+
+// Whether each row stands at the place of the kind it names, where the lookups by kind find it.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKinds must be in the order of TProblemKind");
+
+// A text left out of a row is null. Spaces at either end are refused, since the code that joins the
+// texts sets them apart itself.
+constexpr bool IsPhrase(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view phrase = text;
+  return !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' ';
+}
+
+constexpr bool RowsAreWhole() {
+  for (const TKindRow& row : kKinds) {
+    if (!IsPhrase(row.Phrase.One) || !IsPhrase(row.Phrase.Few) ||
+        !IsPhrase(row.Phrase.Many) || !IsPhrase(row.First)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWhole(), "a row of kKinds lacks a text or has a stray space");
+
+// The phrase of the row's kind, followed by a space and the date order's name if the kind names it.
+std::string WithOrder(const TKindRow& row, std::string phrase,
+                      TDateOrder order) {
+  if (row.NamesOrder) {
+    phrase += ' ';
+    phrase += DateOrderName(order);
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -112,21 +168,18 @@
   return grouped;
 }
 
-// A count of 22 for the dates that do not exist gives "22 daty nie istnieją w kolejności " and
-// then the order's name.
+// A count of 22 for the dates that do not exist gives "22 daty nie istnieją w kolejności", then a
+// space and the order's name.
 std::string CountedKind(TProblemKind kind, std::int64_t count,
                         TDateOrder order) {
   const TKindRow& row = kKinds[kind];
-  std::string text = GroupedNumber(count) + " " + PluralOf(row.Phrase, count);
-  if (row.NamesOrder) text += DateOrderName(order);
-  return text;
+  return WithOrder(
+      row, GroupedNumber(count) + " " + PluralOf(row.Phrase, count), order);
 }
 
 std::string KindName(TProblemKind kind, TDateOrder order) {
   const TKindRow& row = kKinds[kind];
-  std::string text = row.Phrase.One;
-  if (row.NamesOrder) text += DateOrderName(order);
-  return text;
+  return WithOrder(row, row.Phrase.One, order);
 }
 
 std::vector<TKindCount> KindCounts(
